The hint arrow tests leave gaps in what players see most. On reuse, they check only where the picture ends up, so an arrow that came back from the pool already at full size would still pass. No test moves the gameplay camera while an arrow is out, compares arrows over points in different directions and depths, or has one of two arrows returned while the other is still showing. Please cover these cases, including reuse of an arrow that had finished appearing. Existing checks must stay as strict as they are, and game behaviour must not change.

The weakest spot is the end of the reuse test. After the second `HintArrow::Create`, it checks the world position, runs 30 frames of 0.025 s, and then expects white and a scale of {2, 2, 2}. Those are end values only. Nothing between `Create` and the frames looks at the picture, so the test cannot tell an arrow that pops in again from one that is simply there.

A concrete input shows this. Suppose `Create({1, 2, 3})` handed back an arrow whose picture was already white at scale {2, 2, 2} and started no tween. The present lines would accept it: the position matches, the 30 frames change nothing, and both final checks hold. With a check straight after `Create`, the same arrow fails at once, because the picture has to be `Color(1, 1, 1, 0)` at scale {0, 0, 0} before a frame has run.

The first test already makes exactly that demand for a new arrow, and its comment gives the reason: otherwise the arrow would show at full size first. The reason applies equally to a reused arrow. The header describes the arrow as popping in when taken and as initialised by `Create` whether or not it comes from the pool, so I expect the current program to satisfy the check there too.

I want the two demands stated once rather than copied into several tests. A pair of static fixture helpers, `ExpectHidden` and `ExpectFullyShown`, can hold the colour and scale checks with the same values and the same 1e-3 tolerance as now. The cost is that a failure points at the helper's line instead of the test's, so each takes a short text saying which arrow it is about and adds it to the failure message. Loosening the comparison into a general "is it visible" question would be shorter, but it would drop precision that the present checks have.

The second gap is the camera. The header promises that the arrow follows its point through the gameplay camera every frame. A test in which the camera stands still cannot separate that from an arrow placed once and left alone. The camera therefore has to move between frames while the same arrow stays out.

Easy numbers exist for this. With the camera at the origin looking along +z, the point {5, 0, 10} lies to the right. Once the camera is at {5, 0, 0}, the point is {0, 0, 10} from it, so the arrow belongs in the middle of the area, at local {0, 0, 0}. With the camera at {10, 0, 0}, the point is {-5, 0, 10} from it, and the arrow belongs as far to the left as it began to the right. An arrow that was placed only once would keep its first x and fail at the second position.

The third gap is the projection itself. A single point to the right says little about the vertical direction or about depth, so I compare four arrows over {5, 0, 10}, {-5, 0, 10}, {0, 5, 10} and {5, 0, 20}. The second must mirror the first. The third must sit as far up as the first sits right, since pixels are square. The fourth must sit half as far out, since perspective divides by depth: 5/20 is half of 5/10.

I considered expecting absolute positions computed from the screen size. That would tie the test to how the canvas gets its size, which is not what these tests are about. Measuring the first arrow and relating the others to it pins down direction, sign and depth without assuming a resolution. The relations alone would also hold if every arrow stayed in the middle, so the first offset must still exceed 100. The tolerance for the comparisons is 0.1 on each axis, which leaves room for float rounding and is tiny against an offset above 100.

The last gap is the pool with more than one arrow in use. Two calls to `Create` with nothing returned must give two different arrows. If the first is returned after three short frames, it must go inactive while the second stays active, finishes its pop-in and keeps to its point on the left. This would catch a return that killed every arrow's tweens instead of just its own, which a test with one arrow has no way of noticing.

That test also reaches the other kind of reuse. The first arrow goes back in the middle of its bounce, while the second goes back only after it is fully shown, which is where leftovers at full size would be most noticeable. At each of the two reuse steps exactly one arrow is in the pool, so expecting that very arrow back does not depend on the order in which the pool hands arrows out. I run one frame between the second return and the next `Create`, so the test does not also insist on reuse within the same frame.

The reused first arrow gets a point above the axis, {0, 5, 10}, although it earlier stood over {5, 0, 10}. After one frame its y must be above 100 and its x close to 0. An arrow still following the old point would have those two the other way round, so this shows that the new point drives the placement and is not merely reported by `WorldPosition`.

I leave out a point behind the camera. The header says that the arrow keeps its place when the point cannot be shown, but it does not say which points count as such, so a firm expectation would need the implementation to be checked first. Everything else here rests on the header's description, on ordinary perspective, or on values that the present checks already use, and no production code has to change.

@@ -74,6 +74,19 @@
     }
 
     static Vector3 PictureScale(HintArrow* arrow) { return arrow->_image->transform()->localScale(); }
+    static Vector3 Place(HintArrow* arrow) { return arrow->transform()->localPosition(); }
+
+    // How Create has to leave the picture before any frame runs, on a new arrow and a reused one.
+    static void ExpectHidden(HintArrow* arrow, const char* which) {
+        EXPECT_EQ(arrow->_image->color(), Color(1, 1, 1, 0)) << which;
+        EXPECT_EQ(PictureScale(arrow), Vector3(0, 0, 0)) << which;
+    }
+
+    // The end of the pop-in: opaque, at the template's own scale.
+    static void ExpectFullyShown(HintArrow* arrow, const char* which) {
+        EXPECT_EQ(arrow->_image->color(), Color::white()) << which;
+        EXPECT_TRUE(Approximately(PictureScale(arrow), {2, 2, 2}, 1e-3f)) << which;
+    }
 
     Engine engine;
     HintArrowFactory* factory = nullptr;
@@ -89,16 +102,14 @@
     EXPECT_EQ(arrow->WorldPosition(), Vector3(0, 0, 10));
     // Read before a frame has run: Create itself has to hide the picture, or the arrow would show
     // at full size first.
-    EXPECT_EQ(arrow->_image->color(), Color(1, 1, 1, 0));
-    EXPECT_EQ(PictureScale(arrow), Vector3(0, 0, 0));
+    ExpectHidden(arrow, "a new arrow");
 
     Frames(engine, 8, 0.025f);  // 0.2 s: fading in, and grown past its size
     EXPECT_GT(arrow->_image->color().a, 0.5f);
     EXPECT_LT(arrow->_image->color().a, 1.0f);
     EXPECT_GT(PictureScale(arrow).x, 2.0f);
     Frames(engine, 14, 0.025f);  // past 0.5 s
-    EXPECT_EQ(arrow->_image->color(), Color::white());
-    EXPECT_TRUE(Approximately(PictureScale(arrow), {2, 2, 2}, 1e-3f));
+    ExpectFullyShown(arrow, "a new arrow");
 }
 
 TEST_F(HintArrowTest, AnArrowFollowsItsPointOnlyWhileThereIsAGameplayCamera) {
@@ -124,6 +135,36 @@
     right->transform()->SetLocalPosition({40, 50, 0});
     Frames(engine, 3);
     EXPECT_EQ(right->transform()->localPosition(), Vector3(40, 50, 0)) << "kept where it was";
+}
+
+TEST_F(HintArrowTest, ArrowsStandOffTheMiddleAsTheirPointsStandOffTheAxis) {
+    AddGameplayCamera();
+    HintArrow* right = HintArrow::Create({5, 0, 10});
+    HintArrow* left = HintArrow::Create({-5, 0, 10});
+    HintArrow* above = HintArrow::Create({0, 5, 10});
+    HintArrow* deeper = HintArrow::Create({5, 0, 20});
+    Frames(engine);
+    // The others are measured against the first, so no screen size is assumed.
+    float offset = Place(right).x;
+    EXPECT_GT(offset, 100.0f);
+    EXPECT_TRUE(Approximately(Place(left), {-offset, 0, 0}, 0.1f));
+    EXPECT_TRUE(Approximately(Place(above), {0, offset, 0}, 0.1f));
+    EXPECT_TRUE(Approximately(Place(deeper), {offset / 2, 0, 0}, 0.1f)) << "twice as deep, half as far";
+}
+
+TEST_F(HintArrowTest, AnArrowStaysOverItsPointAsTheGameplayCameraMoves) {
+    GameObject* camera = AddGameplayCamera();
+    HintArrow* arrow = HintArrow::Create({5, 0, 10});
+    Frames(engine);
+    float offset = Place(arrow).x;
+    EXPECT_GT(offset, 100.0f);
+
+    camera->transform()->SetLocalPosition({5, 0, 0});  // the point is now straight ahead
+    Frames(engine);
+    EXPECT_TRUE(Approximately(Place(arrow), {0, 0, 0}, 0.1f));
+    camera->transform()->SetLocalPosition({10, 0, 0});  // and now as far to the left
+    Frames(engine);
+    EXPECT_TRUE(Approximately(Place(arrow), {-offset, 0, 0}, 0.1f));
 }
 
 TEST_F(HintArrowTest, AReturnedArrowIsPooledAndPopsInAgainAtItsFullSize) {
@@ -142,9 +183,35 @@
     EXPECT_EQ(again, arrow);
     EXPECT_TRUE(again->gameObject()->activeSelf());
     EXPECT_EQ(again->WorldPosition(), Vector3(1, 2, 3));
+    ExpectHidden(again, "an arrow reused after an interrupted bounce");
     Frames(engine, 30, 0.025f);
-    EXPECT_EQ(again->_image->color(), Color::white());
-    EXPECT_TRUE(Approximately(PictureScale(again), {2, 2, 2}, 1e-3f));
+    ExpectFullyShown(again, "an arrow reused after an interrupted bounce");
+}
+
+TEST_F(HintArrowTest, ReturningOneOfTwoArrowsLeavesTheOtherAlone) {
+    AddGameplayCamera();
+    HintArrow* first = HintArrow::Create({5, 0, 10});
+    HintArrow* second = HintArrow::Create({-5, 0, 10});
+    ASSERT_NE(first, second);
+    Frames(engine, 3, 0.025f);
+    first->Destroy();
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    Frames(engine, 30, 0.025f);
+    ExpectFullyShown(second, "the arrow that was kept");
+    EXPECT_LT(Place(second).x, -100.0f);
+
+    // Only the first is in the pool, and it has to leave its old point on the right.
+    HintArrow* again = HintArrow::Create({0, 5, 10});
+    EXPECT_EQ(again, first);
+    Frames(engine);
+    EXPECT_GT(Place(again).y, 100.0f);
+    EXPECT_NEAR(Place(again).x, 0, 0.1f);
+
+    second->Destroy();  // this one had finished its pop-in
+    Frames(engine);
+    EXPECT_EQ(HintArrow::Create({0, 0, 10}), second);
+    ExpectHidden(second, "an arrow reused after it was fully shown");
 }
 
 TEST_F(HintArrowTest, WithoutAFactoryOrTemplateThereIsNoArrowAndTheGapIsLogged) {
